The message recorder in the list box tests writes a reported list only as its length, such as "list 2". A box that sends the wrong texts, or the right texts in the wrong order, therefore passes as long as the count is right. Recorded list messages should show the texts as well as the count, and the existing expectations on them should become that strict. Please also cover what the box reports after removing a selected item, and what a refresh reports after inserts, replacements, removals and content supplied by the controller.

The recorder turns each notification into a string so that a test can compare content and order together. For an integer it writes the value and for text it writes the text, but for a list it writes only `std::to_string(v->GetList().size())`. The list is the largest value the box sends, and it is the one whose content is thrown away before a test can look at it.

This matters because a listener has no other source. Whoever hangs on the controller learns the items from message 20007 alone, so a report with the right length and the wrong texts leaves that listener showing something other than the box does. The checks on such messages, "20007 list 2" and "20007 list 30", hold for any two texts and any thirty texts.

A concrete case makes the gap plain. Take four items "zero", "one", "two", "three", with index 1 selected and then removed. Under the present recorder the report becomes "20007 list 3". If the box sent "one", "two", "three" by mistake, the string would still be "20007 list 3", and a comparison could not tell the two apart.

With the texts written out, the correct report reads "20007 list 3 'zero' 'two' 'three'", while the mistaken one reads "20007 list 3 'one' 'two' 'three'". The comparison fails, and the failure message shows which item is wrong. Swapped items show up the same way, because the texts stand in the order in which the list holds them.

I keep the count in front of the texts. The texts alone would imply it, but with thirty items a reader of a failure wants the length without counting quotes. It also means that the new form begins with exactly what is written today, so each existing expectation becomes stricter and none gives up anything it checks now.

I consider a switch on the recorder that turns the long form on for selected tests. It would leave the short form as the default, and the next test about a list would probably use that default and have the same blind spot. Only two existing expectations depend on the form, so adapting both is cheaper than carrying two formats.

Another possibility is to store the last list in a separate member and compare it on its own. That splits one comparison into two and loses the position of the list among the other messages, which is what the recorder's strings are good for. Keeping everything in the string means that a single `EXPECT_EQ` still covers content and order.

The formatting goes into a free function, `ListForm`, because one expectation needs it as well. The scrolling fixture has thirty texts, and nobody should type those out in a literal. A shared formatter carries a risk: a mistake in it would appear on both sides of the comparison and cancel out. The short lists are therefore compared with literals such as "20007 list 2 'zero' 'one'", which pin the format independently.

The empty list needs a thought. The branch for lists runs only when the list has at least one element, so an empty one goes on to the quoted text branch. I leave that condition alone, since `ListForm` is then called only with something to list, and the comment above the conditions stays correct. Integer and text messages keep their form too, because their branches do not change.

The thirty-item refresh check needs one precaution. Today its literal fixes the number 30, whereas an expectation built from `texts` would follow that vector whatever its size. I assert that `texts` holds 30 entries before comparing, so the number stays fixed. The expected texts come from the vector and not from the box, because comparing the box with its own answers would prove less.

Removal deserves its own test because it is where a count is weakest: any removed item gives the same length. I select and remove an item in the middle and then the first one, so both the gap and the shift to the top are visible. Each time the lost selection, "20003 ''", should come first and the remaining items second, the order that the existing selection test already expects.

For refresh I want the content to have a history. One test inserts "x", replaces an item with "y" and removes the first, so "a", "b", "c" ends as "x", "y", "c" and the report must name exactly those. Another gives the box a list through code 20007 and appends through 20008, which shows that content from the controller is reported just like inserted content. In both tests an item is selected, because the text and index after the list should match it.

The long list gets a refresh after removals at both ends. The item at index 2 is then "item 3", so the reported text and index must agree with the shifted list and not with the original numbering. Further messages can follow the three of interest, as the view handles the command too. A small fixture helper, `First`, returns at most the requested number of messages, so a report that is too short fails the comparison and does not cause an access past the end.

What remains is an assumption about the box itself, whose implementation I still have to check: the list it sends is probably built from its items in position order. Its interface addresses items by position and describes them as reported to the controller, which fits. No change to the box is needed for this, and the tests check only texts, order and indexes that follow from the calls they make.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Writes each notification as its code plus a short form of the value: "#2" for an integer, "list
-// 3" for a list of three, quoted text for other values, and the bare code when there is none.
+// The written form of a list: its length, then every text in quotes and in order, as in
+// "list 2 'a' 'b'". The count alone would not show a wrong text or a wrong order.
+std::string ListForm(const std::vector<CString>& items)
+{
+    std::string s = "list " + std::to_string(items.size());
+    for (const CString& item : items)
+        s += " '" + item.str() + "'";
+    return s;
+}
+
+// Writes each notification as its code plus a short form of the value: "#2" for an integer,
+// ListForm for a list, quoted text for other values, and the bare code when there is none.
 struct Messages : CNotifier {
     std::vector<std::string> got;
     void DoNotify(long, long code, CObjectRWC* data) override
@@ -29,7 +39,7 @@
         if (PwrIsKindOf<CTdiIntegerValue>(v))
             s += " #" + std::to_string(v->GetInteger());
         else if (v && !v->GetList().empty())
-            s += " list " + std::to_string(v->GetList().size());
+            s += " " + ListForm(v->GetList());
         else if (v)
             s += " '" + v->GetText().str() + "'";
         got.push_back(s);
@@ -72,6 +82,14 @@
         // Drops whatever attaching the controller itself sent, so a test sees only the messages it
         // causes.
         msgs.got.clear();
+    }
+    // The first n recorded messages, or all of them when there are fewer.
+    std::vector<std::string> First(std::size_t n) const
+    {
+        std::vector<std::string> out = msgs.got;
+        if (out.size() > n)
+            out.resize(n);
+        return out;
     }
     std::vector<std::string> Texts() const
     {
@@ -120,9 +138,25 @@
     // Further messages may follow; only the first two and their order are fixed here.
     ASSERT_GE(msgs.got.size(), 2u);
     EXPECT_EQ(msgs.got[0], "20003 ''");
-    EXPECT_EQ(msgs.got[1], "20007 list 2");
+    EXPECT_EQ(msgs.got[1], "20007 list 2 'zero' 'one'");
     EXPECT_EQ(box->GetSelectedIndex(), -1);
     EXPECT_EQ(box->GetGrid()->GetRows(), 2);
+}
+
+TEST_F(CListBoxTest, RemovalReportsTheItemsThatRemain)
+{
+    Fill({"zero", "one", "two", "three"});
+    Attach();
+    box->SelectItem(1, 1);
+    msgs.got.clear();
+    // The count would be 3 whichever item went; the texts show that it was the one in the middle.
+    box->RemoveItem(1);
+    EXPECT_EQ(First(2), (std::vector<std::string>{"20003 ''", "20007 list 3 'zero' 'two' 'three'"}));
+    box->SelectItem(0, 1);
+    msgs.got.clear();
+    box->RemoveItem(0);
+    EXPECT_EQ(First(2), (std::vector<std::string>{"20003 ''", "20007 list 2 'two' 'three'"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(CListBoxTest, TypeAheadMatchesEitherCaseFromTheTop)
@@ -179,6 +213,33 @@
     EXPECT_EQ(box->GetItemCount(), 0);
 }
 
+TEST_F(CListBoxTest, RefreshReportsEditedItemsInOrder)
+{
+    Fill({"a", "b", "c"});
+    box->InsertItem("x", 1, 0);
+    box->InsertItem("y", 2, 1);  // takes the place of "b"
+    box->RemoveItem(0);
+    box->SelectItem(1, 1);
+    Attach();
+    box->DoCommand(20011, nullptr);
+    EXPECT_EQ(First(3), (std::vector<std::string>{"20007 list 3 'x' 'y' 'c'", "20002 'y'", "20100 #1"}));
+}
+
+TEST_F(CListBoxTest, RefreshReportsContentFromTheController)
+{
+    Fill({"old"});
+    CTdiListValue supplied(std::vector<CString>{"p", "q", "r"});
+    box->DoNotify(0, 20007, &supplied);
+    CTdiStringValue more("s");
+    box->DoNotify(0, 20008, &more);
+    box->SelectItem(3, 1);
+    // Attached only now, so the refresh alone accounts for the output: the supplied list with the
+    // appended text at its end, and no trace of "old".
+    Attach();
+    box->DoCommand(20011, nullptr);
+    EXPECT_EQ(First(3), (std::vector<std::string>{"20007 list 4 'p' 'q' 'r' 's'", "20002 's'", "20100 #3"}));
+}
+
 TEST_F(CListBoxTest, ClickSelectsAndSendsTheCommand)
 {
     Fill({"a", "b", "c"});
@@ -329,7 +390,25 @@
     msgs.got.resize(3);
     // The items come before the selection, so a listener has the list before it hears which entry
     // is chosen.
-    EXPECT_EQ(msgs.got, (std::vector<std::string>{"20007 list 30", "20002 'item 2'", "20100 #2"}));
+    ASSERT_EQ(texts.size(), 30u);
+    const std::string items = "20007 " + ListForm(texts);
+    EXPECT_EQ(msgs.got, (std::vector<std::string>{items, "20002 'item 2'", "20100 #2"}));
+}
+
+TEST_F(ScrollingListBoxTest, RefreshAfterRemovalsReportsTheShiftedItems)
+{
+    // One item goes at each end, in the box and in the expected texts alike.
+    box->RemoveItem(0);
+    texts.erase(texts.begin());
+    box->RemoveItem(28);
+    texts.pop_back();
+    ASSERT_EQ(texts.size(), 28u);
+    box->SelectItem(2, 1);
+    Attach();
+    box->DoCommand(20011, nullptr);
+    // Every item moved up by one, so index 2 now belongs to "item 3".
+    const std::string items = "20007 " + ListForm(texts);
+    EXPECT_EQ(First(3), (std::vector<std::string>{items, "20002 'item 3'", "20100 #2"}));
 }
 
 TEST_F(CListBoxTest, WindowFormFillsTheWindowAndUsesItsBars)
